The simulated profile functions treat every file as single-byte text. When an INI file starts with the UTF-16 little-endian byte order mark, its settings are not found and reads return the fallback. A write then mixes single-byte lines into the two-byte text and spoils the file. The system's own functions handle such files, so the simulation should too. Reads should find the values, with "?" for any character above U+00FF. Writes should keep the mark and the encoding, and lines they do not change should keep their characters. Files without the mark should behave as they do today.

`Load` hands back the raw bytes of the file, and both `Read` and `Write` pass them straight to `Lines`. That is right for single-byte text. In a UTF-16LE file every ASCII character is followed by a zero byte, and the first line also carries the mark FF FE, so the scan probably recognises no header and no key. `Read` then never replaces the `result` it initialised from the trimmed fallback, and the caller cannot tell that from a missing setting.

`Write` is worse, because it damages the file. Its final loop ends each line with the two single bytes 0D 0A, whatever the text around them looks like. In UTF-16LE a line break is 0D 00 0A 00, so the split falls inside the units and each such break is rebuilt as 0D 0A 00 0D 0A 00. If the section is not recognised, the header and entry are also appended as single bytes behind the wide text.

Take a file holding the mark and then `[A]`, a line break and `k=1` in UTF-16LE. Today `Read` for section `A`, key `k` and fallback `x` gives `x`, and writing `2` appends a single-byte `[A]` and `k=2`. With the new lines the scanned text is plain `[A]` and `k=1`, so the read gives `1`. The write produces the mark followed by `[A]` and `k=2`, each ended by a two-byte CR and a two-byte LF, which is 22 bytes in total.

The simplest idea is to narrow the text on load and widen it again on write. That makes every character above U+00FF a permanent `?`, even on lines that the write has no business touching. Converting to UTF-8 internally avoids the loss, but then section, key and value arguments, which arrive in the ANSI code page, need converting before each comparison. I prefer to narrow one unit to exactly one char and keep the original units beside it. An offset in the narrowed text, doubled, is then the offset in the units, so `Source` can recover the exact bytes of any kept line.

For that, the output list in `Write` has to distinguish a line kept from the file from a new one. A `std::variant` of `std::string_view` and `std::string` does this: a view always points into `doc.text`, and a string is new text. The code between the declaration and the final loop should keep working, since a view and a string each convert to their own alternative, though I still have to check that each push there passes one of the two. `doc` must stay alive and unmoved while the views exist, so it is a `const` local in `Write`.

The `?` follows what the platform layer already says about names the ANSI code page cannot spell. Units up to 0xFF map to the char of the same number, and `Encode` does the reverse, so a value such as byte E9 survives a write and a later read. This is Latin-1 and not a true code page table, so bytes 80 to 9F differ from the usual Western code page. A key line that gets a new value is probably rebuilt from its narrowed name, so a name that matched through a `?` is written with that `?`.

Some inputs need care. A file with only the mark counts as UTF-16 with no lines, so the new section is written wide. An odd byte at the end is no complete unit and is dropped. A unit such as 0A00 must not count as a line feed, and it does not, because its nonzero high byte turns it into `?`. Without the mark I guess nothing: `Source` and `Encode` return their input unchanged, and the output bytes are the same as today.

Tests should pin down the example above byte for byte, for a replaced key and for an appended section. Another should put a character above U+00FF in a comment, write some other key, and check that the comment's units survive while a read of such a character gives `?`. A file without the mark should still come out in single bytes with CRLF endings.

@@ -4,13 +4,15 @@
  * the first section whose name matches, stops at the next header, and otherwise returns the
  * trimmed fallback. Write rebuilds every line: it rewrites the first matching key in place,
  * inserts a missing key after its section's last non-blank line, or appends a new section. It then
- * rewrites the file with CRLF endings.
+ * rewrites the file with CRLF endings. A file that starts with the UTF-16LE mark is scanned as
+ * narrowed text and rewritten in UTF-16LE.
  */
 #include "platform/sim/SimIni.h"
 
 #include "base/Text.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace quenk::sim {
@@ -62,14 +64,47 @@
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
-std::optional<std::string> Load(platform::FileSystem& fs, const std::string& file) {
+// A file that starts with this mark is UTF-16LE, as the system's profile functions treat it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+struct Document {
+  std::string text;   // what is scanned; for UTF-16 one char per unit, '?' for units above 0xFF
+  std::string units;  // the bytes after the mark, UTF-16 only
+  bool utf16 = false;
+
+  // The file's own bytes for `part`, which must be a view into `text`.
+  std::string Source(std::string_view part) const {
+    if (!utf16) return std::string(part);
+    const auto at = static_cast<std::size_t>(part.data() - text.data());
+    return units.substr(2 * at, 2 * part.size());
+  }
+
+  // New text in the file's encoding; for UTF-16 each char becomes the unit of the same number.
+  std::string Encode(std::string_view added) const {
+    std::string bytes;
+    for (char c : added) {
+      bytes += c;
+      if (utf16) bytes += '\0';
+    }
+    return bytes;
+  }
+};
+
+std::optional<Document> Load(platform::FileSystem& fs, const std::string& file) {
   auto opened = fs.Open(file, platform::OpenMode::kRead);
   if (opened.error) return std::nullopt;
-  std::string bytes;
+  Document doc;
   // A nonzero result from ReadAll counts as failure, as does a failed open, so a missing file
   // reads as absent.
-  if (opened.file->ReadAll(bytes)) return std::nullopt;
-  return bytes;
+  if (opened.file->ReadAll(doc.text)) return std::nullopt;
+  if (doc.text.starts_with(kUtf16Mark)) {
+    doc.utf16 = true;
+    doc.units = doc.text.substr(kUtf16Mark.size());
+    doc.text.clear();
+    for (std::size_t i = 0; i + 1 < doc.units.size(); i += 2)
+      doc.text += doc.units[i + 1] == '\0' ? doc.units[i] : '?';
+  }
+  return doc;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
 std::string SimIni::Read(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& fallback) {
   std::string result = std::string(Trim(fallback));
-  if (const auto text = Load(fs_, file)) {
+  if (const auto doc = Load(fs_, file)) {
     bool inSection = false;
-    for (std::string_view line : Lines(*text)) {
+    for (std::string_view line : Lines(doc->text)) {
       if (const auto name = SectionName(line)) {
         if (inSection) break;  // only the first section of that name is read
         inSection = EqualsNoCase(*name, section);
@@ -106,9 +141,10 @@
 bool SimIni::Write(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
   // A file that cannot be read is treated as empty, so the write creates the section.
-  std::string text = Load(fs_, file).value_or(std::string());
-  const std::vector<std::string_view> lines = Lines(text);
-  std::vector<std::string> out;
+  const Document doc = Load(fs_, file).value_or(Document());
+  const std::vector<std::string_view> lines = Lines(doc.text);
+  // A view is a line kept from doc.text, a string is a new line.
+  std::vector<std::variant<std::string_view, std::string>> out;
   out.reserve(lines.size() + 2);
   const std::string entry = key + "=" + value;
   bool inSection = false, sectionSeen = false, done = false;
@@ -154,8 +190,15 @@
     }
   }
   std::string bytes;
+  if (doc.utf16) bytes = kUtf16Mark;
   // Every line, the last included, ends in CRLF, whatever endings the file had.
-  for (const auto& line : out) bytes += line + "\r\n";
+  for (const auto& line : out) {
+    if (const auto* kept = std::get_if<std::string_view>(&line))
+      bytes += doc.Source(*kept);
+    else
+      bytes += doc.Encode(std::get<std::string>(line));
+    bytes += doc.Encode("\r\n");
+  }
   auto opened = fs_.Open(file, platform::OpenMode::kRewrite);
   if (opened.error) return false;
   return opened.file->Write(bytes) == 0 && opened.file->Close() == 0;
